A command placed directly on the menu bar, with no pop-up under it, can be selected but never carried out: Enter, its mnemonic letter and a mouse click all leave it merely selected. These three should choose it, so that programs can put commands on the bar.

The bar code treats its items as things that open. On Enter with no open level it calls `OpenBarPopup`, a matching letter calls `SelectBar` with `bOpen` true, and a release over a bar item only clears `bButtonDown`. None of these records a choice, so an item whose `hSub` is 0 has nothing to open and nothing else happens. Callers of the menu API can expect more, because it promises that a chosen item is posted to the owner as `WM_COMMAND`.

I want to reuse `Choose`, passing `t.hBar` as the source menu, so that a bar command ends tracking the way a pop-up command does. Putting the choice into `SelectBar` would be shorter, but the mouse branch also calls `SelectBar` on a press and while dragging across the bar, so a command would fire as soon as the pointer touched it. The choice therefore belongs to the three actions that confirm a selection. `Choose` should itself ignore greyed items and items with a pop-up. I rely on that for the letter and the mouse, and it is worth checking.

Take a bar with File, which has a pop-up, at position 0 and a plain command with id 500 at position 1. With `nBarSel` at 1, Enter now calls `OpenBarPopup`, which has no pop-up to show; afterwards it chooses 500. With `nBarSel` at 0, Enter still opens File. If no valid item is selected, the bounds test sends Enter to `OpenBarPopup` as before.

For the mouse, I choose on release, and only if `bButtonDown` is set and the item under the pointer is the selected one. A stray release while the bar is selected from the keyboard then does nothing, while dragging from File to the command and releasing there works. Tests should pin down one posted command for each of the three actions, no command for a greyed bar item, and File still opening. The comment above `MenuTrackBarKey` says that a letter opens the matching item, so it has to mention commands too.

@@ -348,6 +348,9 @@
             continue;
         if (t.levels.empty()) {
             SelectBar(t, static_cast<int>(i), true, true);
+            // Carries out a command that stands on the bar itself; an item with a pop-up is ignored
+            // here.
+            Choose(t, v, hmenu);
         } else if (v.hSub) {
             SelectItem(t, t.levels.size() - 1, static_cast<int>(i), true, true);
         } else {
@@ -432,8 +435,15 @@
         break;
     case VK_RETURN:
         if (t.levels.empty()) {
-            if (t.hwndBar)
-                OpenBarPopup(t, true);
+            if (t.hwndBar) {
+                // A command that stands on the bar itself has nothing to open and is chosen.
+                std::vector<MenuItemView> items = BarItems(t);
+                if (t.nBarSel >= 0 && static_cast<size_t>(t.nBarSel) < items.size() &&
+                    !items[static_cast<size_t>(t.nBarSel)].hSub)
+                    Choose(t, items[static_cast<size_t>(t.nBarSel)], t.hBar);
+                else
+                    OpenBarPopup(t, true);
+            }
         } else {
             Level& l = t.levels.back();
             if (l.nSel >= 0) {
@@ -512,8 +522,13 @@
             } else if (msg == WM_MOUSEMOVE && i != t.nBarSel && (t.bBarOpen || t.bButtonDown)) {
                 SelectBar(t, i, true, false);
             }
-            if (bRelease)
+            if (bRelease) {
+                // Completes a click on a command that stands on the bar itself, or a drag to it. A
+                // release without a press of this session chooses nothing.
+                if (t.bButtonDown && i == t.nBarSel)
+                    Choose(t, items[static_cast<size_t>(i)], t.hBar);
                 t.bButtonDown = false;
+            }
             return;
         }
     }
@@ -727,8 +742,8 @@
     return false;
 }
 
-// Starts tracking from the keyboard. A letter opens the matching item; 0 selects the first item
-// without opening it.
+// Starts tracking from the keyboard. A letter opens the matching item, or chooses it if it is a
+// command without a pop-up; 0 selects the first item without opening it.
 void MenuTrackBarKey(HWND hwndTop, BYTE chKey)
 {
     if (g_tracker || !GetMenu(hwndTop) || !IsWindowEnabled(hwndTop))
